In the folder tree, a DVD, an SD card and a floppy disk currently look the same as a USB stick when they are mounted as removable media. A user with several of them inserted has to tell them apart by name.

Mounted optical discs, memory cards and floppies should each show an icon of their own. Built-in flash storage should still look like a disk, and network mounts should keep their icon. If the icon theme has no picture for a medium, its mount should keep the icon it gets today. Existing icon indexes must not move, though the icon list may grow.

The icon of a mount is decided from the flags byte of the last element alone. `NetworkFlag` gives `NetworkMountIcon`; otherwise `RemovableFlag` chooses between `RemovableIcon` and `DiskIcon`. Those two flags are all that `GetIconIndex` consults for a mount, and neither says what kind of medium it is. A DVD, an SD card and a USB stick that all carry `RemovableFlag` therefore get the same picture.

The missing fact is already within reach. A mount element's name is its mount point, and each `MountEntry` that `MountTable::Read` returns holds the mount point together with the source, such as `/dev/sr0`. The namespace already reads that table to decide whether the network item exists. I can look the mount up there when its icon is asked for, without giving the element a new flag. A new flag would have to be set wherever the elements are made, and it would alter the bytes of identifiers that get compared for equality.

I decide by the device name in the source, not by the file system type. The type looks tempting because `iso9660` suggests a disc, but an installation image written to a USB stick also mounts as `iso9660`, from something like `/dev/sdb1`. UDF has the same problem, since it can be put on ordinary drives. The kernel names devices after their driver: `sr` for optical drives, with `scd` as an older alias, `mmcblk` for MMC and SD storage, and `fd` for floppies. That answers the actual question, which is what hardware holds the file system.

The `mmcblk` name needs extra care, because the same driver serves SD cards and the soldered eMMC storage of small laptops. A machine whose root is `/dev/mmcblk0p2` must not show its system disk as a memory card. So the rule for `/dev/mmcblk` applies only when the element carries `RemovableFlag`, which the program gives to media mounted under `/media` or `/run/media`. A card mounted elsewhere without that flag keeps `DiskIcon`, as it has today. Discs and floppies need no such condition, because their device names are unambiguous.

The prefix comparison also requires a digit right after the prefix. With a bare `startsWith`, `/dev/fd` would match any name that merely begins that way, for instance `/dev/fd/3`. With the digit required, `/dev/fd0`, `/dev/sr0` and `/dev/mmcblk0p1` match, and a source such as `/dev/sdb1` matches none of the rules.

Take a disc mounted at `/media/user/DISC` from `/dev/sr0`, whose element carries `RemovableFlag`. The present lines return `RemovableIcon`, which is 7. The new lines find the entry by its mount point, match `/dev/sr` followed by `0`, and return `OpticalDiscIcon`, which is 9, provided the theme has `media-optical`. A stick at `/media/user/STICK` from `/dev/sdb1` matches no rule and still gets 7.

The eMMC case shows the other half. For `/` mounted from `/dev/mmcblk0p2` with no flags, the present lines return `DiskIcon`, which is 6. Under the new lines the prefix and digit match, but the rule requires a removable mount, so the result is still 6. An SD card at `/media/user/CARD` from `/dev/mmcblk1p1`, with `RemovableFlag` set, moves from 7 to `MemoryCardIcon`, which is 10.

The icon theme is the main risk. `ShellIconList` gives a null icon for a name the theme lacks, so returning a new index blindly could replace a plain but visible drive picture with nothing. I therefore ask the list for the specific icon first, and return the plain index when it is null. Icons in that list load at first use, so the check costs one theme lookup per medium that actually turns up, and that icon is about to be drawn anyway.

Two lookups can come up empty. The medium may be unmounted between the moment the tree learns of it and the moment its icon is requested, or the table may be unreadable, in which case `Read` gives no entries. Both cases end in the icon the flags alone would choose, so the flags remain the base answer and the table only refines it. Network mounts are answered before the table is read, which also keeps the existing precedence when an element carries both flags.

Reading the table on every request for a disk's icon is acceptable. It is a small kernel file, a tree has few mounts, and the read never touches the mounted file systems, so a dead share cannot stall it. Keeping a copy would need a new member and a way to know when it goes stale, which is a poor trade. I pass default display rules and no label folder, exactly as the network check does now. Those rules can only turn disks into `Hidden` entries, and the icon lookup uses only the mount point and the source.

Since both callers want the same reduced reading, I put it in one small helper, `ReadMounts`, and move the explanation of the default rules there, extended to cover the icon lookup. The `CSIDL_NETWORK` case then asks `NetworkMounts` about the same entries as before, so its answer does not change.

The icon names and the `IconIndex` enumerators are two parallel lists today, kept in step only by a comment. Going from nine icons to twelve makes a slip easier, and a slip would show wrong pictures without any error. I move the names next to the enum in an array and add a `static_assert` on its length. That catches a forgotten name, though not two swapped ones, so the comment about the order stays. The new enumerators come after `NetworkMountIcon`, so indexes 0 to 8 keep their meaning, while the list's `Count()` becomes 12.

A test can point `mountInfoPath` at a temporary file and build mount elements with `ItemIdList::OneElement`. It should pin a disc, a card with `RemovableFlag`, a floppy, the eMMC root without the flag, and an `iso9660` stick on `/dev/sdb1` that stays at 7. A network mount must stay at 8 even with `RemovableFlag` set too, and a mount point absent from the table must fall back to its flags.

The new indexes are returned only when the theme supplies the icons, so those cases need a small test theme with `media-optical`, `media-flash` and `media-floppy`. Running the same mounts against a theme without these names pins the fallback: the disc and the card return 7 again. The open and closed states should also give equal results for each mount, because `state` still plays no part in that case.

@@ -13,14 +13,18 @@
 #include "settings/PathText.h"
 #include "folders/ShellIconList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 // Indexes into the small-icon list.
 enum IconIndex : int {
-    // The order must match the icon names passed to ShellIconList in the constructor: FolderIcon
-    // is 0 and pairs with "folder", NetworkMountIcon is 8 and pairs with "folder-remote".
+    // The order must match IconNames below: FolderIcon is 0 and pairs with "folder",
+    // NetworkMountIcon is 8 and pairs with "folder-remote". New icons go at the end, so that the
+    // indexes already in use keep their meaning.
     FolderIcon,
     OpenFolderIcon,
     DesktopIcon,
@@ -30,12 +34,111 @@
     DiskIcon,
     RemovableIcon,
     NetworkMountIcon,
+    OpticalDiscIcon,
+    MemoryCardIcon,
+    FloppyIcon,
+    IconCount, // not an icon: the number of icons above
+};
+
+// The name of each icon in the desktop's icon theme, in the order of IconIndex.
+constexpr const char* IconNames[] = {
+    "folder",
+    "folder-open",
+    "user-desktop",
+    "computer",
+    "network-workgroup",
+    "user-trash",
+    "drive-harddisk",
+    "drive-removable-media",
+    "folder-remote",
+    "media-optical",
+    "media-flash",
+    "media-floppy",
+};
+static_assert(std::size(IconNames) == IconCount, "each IconIndex needs its name in IconNames");
+
+QStringList ThemeIconNames()
+{
+    QStringList names;
+    for (const char* name : IconNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Which icon a mount gets for the device it is mounted from. The kernel names a device after its
+// driver and a number, so the name tells the medium. The file system type does not: a disc image
+// written to a USB stick is iso9660 too.
+struct MediumRule {
+    const char* devicePrefix; // a number must follow it
+    bool removableOnly; // applies only to a mount with RemovableFlag
+    IconIndex icon;
+};
+
+constexpr MediumRule MediumRules[] = {
+    { "/dev/sr", false, OpticalDiscIcon },
+    { "/dev/scd", false, OpticalDiscIcon }, // an older name of the same drives
+    // The built-in eMMC storage of a computer has the same driver as an SD card, and is a disk.
+    { "/dev/mmcblk", true, MemoryCardIcon },
+    { "/dev/fd", false, FloppyIcon },
 };
 
 // The test for a trailing slash matters for the root: "/" and "home" give "/home", not "//home".
 QByteArray Join(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The mount table as it is now, without labels. Default rules are enough for the callers:
+// ParseMountInfo applies them to Local and Removable entries, so they cannot change which mounts
+// are Network, and they change neither the mount point nor the source of an entry.
+std::vector<MountTable::MountEntry> ReadMounts(const LinuxShellPlaces& places)
+{
+    return MountTable::Read(places.mountInfoPath, QByteArray(), {});
+}
+
+// "/dev/sr0" is a device of the prefix "/dev/sr"; "/dev/sr" alone and "/dev/srx" are not.
+bool IsNumberedDevice(const QByteArray& source, const QByteArray& prefix)
+{
+    if (source.size() <= prefix.size() || !source.startsWith(prefix))
+        return false;
+    const char digit = source.at(prefix.size());
+    return digit >= '0' && digit <= '9';
+}
+
+// The rule for a mount's source; null when its medium has no icon of its own.
+const MediumRule* FindMediumRule(const QByteArray& source, bool removable)
+{
+    const auto rule = std::find_if(
+        std::begin(MediumRules), std::end(MediumRules), [&](const MediumRule& candidate) {
+            return (removable || !candidate.removableOnly)
+                && IsNumberedDevice(source, candidate.devicePrefix);
+        });
+    return rule == std::end(MediumRules) ? nullptr : rule;
+}
+
+// The flags give the plain icon, and the mount table refines it. The plain icon stays when the
+// table no longer lists the mount, when no rule knows its device, or when the icon theme lacks
+// the medium's icon, which would otherwise leave the mount without any.
+IconIndex MountIcon(
+    const ItemIdList::Element& mount, const LinuxShellPlaces& places, const ShellIconList& icons)
+{
+    // Tested before RemovableFlag, so a mount carrying both flags gets the network icon.
+    if (mount.flags & ItemIdList::NetworkFlag)
+        return NetworkMountIcon;
+    const bool removable = (mount.flags & ItemIdList::RemovableFlag) != 0;
+    const IconIndex plain = removable ? RemovableIcon : DiskIcon;
+
+    const std::vector<MountTable::MountEntry> mounts = ReadMounts(places);
+    const auto entry
+        = std::find_if(mounts.begin(), mounts.end(), [&](const MountTable::MountEntry& candidate) {
+              return candidate.mountPoint == mount.name;
+          });
+    if (entry == mounts.end())
+        return plain;
+    const MediumRule* rule = FindMediumRule(entry->source, removable);
+    if (rule == nullptr || icons.Icon(rule->icon).isNull())
+        return plain;
+    return rule->icon;
 }
 } // namespace
 
@@ -47,8 +150,7 @@
     , desktop(std::make_shared<LinuxShellFolder>(
           LinuxShellFolder::Kind::Desktop, places->desktopFolder, places, watcher))
     , icons(std::make_unique<ShellIconList>(
-          QStringList { "folder", "folder-open", "user-desktop", "computer", "network-workgroup",
-              "user-trash", "drive-harddisk", "drive-removable-media", "folder-remote" },
+          ThemeIconNames(),
           QStringList { "emblem-shared", "emblem-symbolic-link" }))
 {
 }
@@ -67,12 +169,10 @@
     case CSIDL_DRIVES:
         id = ItemIdList::OneElement(ItemIdList::ComputerElement, 0, QByteArray());
         return true;
-    // Default rules are enough here: ParseMountInfo applies them to Local and Removable entries,
-    // so they cannot change which mounts are Network.
     case CSIDL_NETWORK:
         // The network exists while something is mounted from it; the mount
         // table is read, never the mounts themselves.
-        if (MountTable::NetworkMounts(MountTable::Read(places->mountInfoPath, QByteArray(), {})).empty())
+        if (MountTable::NetworkMounts(ReadMounts(*places)).empty())
             return false;
         id = ItemIdList::OneElement(ItemIdList::NetworkElement, 0, QByteArray());
         return true;
@@ -141,8 +241,9 @@
     return true;
 }
 
-// Only the last element decides, and state matters only for the default case, so special items and
-// mounts look the same open or closed.
+// Only the last element is looked at, and state matters only for the default case, so special items
+// and mounts look the same open or closed. For a disk the mount table is read as well, to learn its
+// medium; the mounted file system itself is never touched.
 int LinuxShellNamespace::GetIconIndex(const ItemIdList& id, IconState state)
 {
     if (id.IsDesktop())
@@ -156,10 +257,7 @@
     case ItemIdList::RecycleBinElement:
         return RecycleBinIcon;
     case ItemIdList::MountElement:
-        // Tested before RemovableFlag, so a mount carrying both flags gets the network icon.
-        if (last.flags & ItemIdList::NetworkFlag)
-            return NetworkMountIcon;
-        return last.flags & ItemIdList::RemovableFlag ? RemovableIcon : DiskIcon;
+        return MountIcon(last, *places, *icons);
     default:
         return state == IconState::Open ? OpenFolderIcon : FolderIcon;
     }
